The start-up code misreads some environment values. PELLMARK_DISPLAY, DISPLAY or WAYLAND_DISPLAY set to an empty string counts as naming a display, so the program can run where nobody sees it. An empty value of any of them should count as unset.

When only WAYLAND_DISPLAY names the display that cannot be opened, the error message should name that display instead of showing empty quotes.

PELLMARK_READY_FD should be accepted only as a plain decimal number above 2. Any other non-empty text should be reported on stderr with nothing written to a descriptor, because a waiting launcher otherwise gets no explanation.

The start-up code takes four variables from the environment, and it asks the same question of all of them: is the pointer from std::getenv null? That only tells whether the variable exists. A shell user who writes DISPLAY= in front of a command, or a service file that blanks a variable, leaves it in the environment with an empty value. The code treats that as a real answer, although an empty string names neither a display nor a descriptor.

HasNoDisplay shows the effect most directly. It is true only if PELLMARK_DISPLAY, DISPLAY and WAYLAND_DISPLAY are all null. With DISPLAY set to the empty string and the other two unset, it returns false, so the program believes it has somewhere to show itself. IsHeadless starts from HasNoDisplay and then compares PELLMARK_DISPLAY with "headless", so it returns false for the same environment. The header describes IsHeadless as telling whether nobody can answer a message box, and for an empty DISPLAY that answer is wrong.

The check in InitInstance for a display that cannot be opened has the matching gap. It runs only when std::getenv("PELLMARK_DISPLAY") is null, because a back end asked for by name is to be respected. An empty PELLMARK_DISPLAY is not null, so it switches the check off. Take PELLMARK_DISPLAY empty and DISPLAY naming a stale display such as ":9". Today the condition is false whatever Desktop reports, and the start goes on, which is exactly the invisible run the comment there warns about. With empty counted as unset, the condition reaches Display().IsHeadless(), and if the desktop fell back to the headless display, the start ends with exit code 1 and a message naming ":9".

The message in that block has a smaller fault of its own. It reads DISPLAY alone, while HasNoDisplay also accepts WAYLAND_DISPLAY. If DISPLAY is unset and WAYLAND_DISPLAY is "wayland-7", a failed open prints the display as "", which tells the user nothing. It should print "wayland-7". InstanceChannel::DisplayName is documented as taking the X display or else the Wayland one, so I keep that order: DISPLAY wins whenever it has a value, and the text for that case stays as it is.

For the emptiness rule I want one small function in the unnamed namespace, EnvironmentValue, which returns null for an unset or an empty variable. The alternative is to test the first character at each place, but the conditions are already long, and one forgotten test would bring the fault back. A second function, NamedDisplay, picks between DISPLAY and WAYLAND_DISPLAY. HasNoDisplay and the error message then use the same choice and cannot disagree about which variables matter. Neither needs a declaration in the header.

IsHeadless gives the same result from its own comparison either way, since an empty string never equals "headless". I still read the variable through EnvironmentValue there, so that the two functions, which sit next to each other, follow one rule. Its result changes only through HasNoDisplay. If all three variables are empty, HasNoDisplay goes from false to true, and IsHeadless goes with it. By the header's description, message boxes then go to stderr and take their default instead of waiting for a click that cannot come.

ReportPainted has the other kind of bad input. It converts PELLMARK_READY_FD with std::atoi, which cannot report a failure. For "ready" it returns 0, the fd > 2 test fails, and the function ends silently while whoever passed the variable keeps waiting for the painted line. For "7x" it returns 7, and the line goes to descriptor 7 although the text is not a number. For a value too large for an int, such as "4294967299", the behaviour of std::atoi is undefined.

I replace this with std::from_chars, which reports both an invalid number and one out of range, and which says where it stopped. Requiring that it stopped at the end of the text rejects "7x", and requiring a result above STDERR_FILENO keeps the present rule that the three standard streams are never written to. std::strtol would also do, but it needs errno handling and a separate range check to get down to int. The result is a std::optional<int>, so there is no special number for "invalid" that could be mistaken for a descriptor.

One consequence is that from_chars accepts neither leading white space nor a plus sign, both of which std::atoi lets through. So " 7" and "+7" are refused from now on. I think that is right for a value that one program hands to another: a launcher that prints an integer produces plain digits, and those work as before. "7" still leads to the same painted line on descriptor 7.

A rejected value gets one line on stderr that quotes the text and says that the paint is not reported. Staying silent would leave the most confusing part of the fault in place. Ending the program would be too much, because the windows are up and the user's work does not depend on the launcher. m_paintedReported is set before the value is parsed, so the complaint appears at most once per process. An empty PELLMARK_READY_FD counts as unset and is skipped without a message, in line with the display variables. A well-formed number whose descriptor is not open still ends in the existing std::perror.

One thing remains to be checked outside these functions: how Desktop picks its back end when PELLMARK_DISPLAY is empty. It probably treats that as no request and tries the named display. If it falls back to the headless one instead, a start with an empty PELLMARK_DISPLAY and a working DISPLAY is now refused with a message, where before it ran invisibly. Even then a visible refusal is better than a hidden process.

Tests should pin the display cases by environment: DISPLAY empty and the others unset ends a start without a file as no display does, an empty PELLMARK_DISPLAY does not switch off the check for a stale display, and a stale WAYLAND_DISPLAY alone appears in the message. For the descriptor, a pipe is enough. Its plain number yields one painted line, while the same number followed by a letter yields nothing on the pipe and one line on stderr. The values "2" and "4294967299" should likewise be refused with a message, and an empty value should produce no output at all.

@@ -27,11 +27,13 @@
 #include "platform/user/Desktop.h"
 #include "toolkit/bars/RXKMStatusBar.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,32 @@
 void SayOnErrorOutput(std::wstring_view text) {
     std::fprintf(stderr, "pellmark: %s\n",
                  platform::WideToUtf8(text, platform::InvalidUtf8::Escape).c_str());
+}
+
+// The value of an environment variable; null when it is unset or empty. A shell blanks a
+// variable for one command with `NAME= command`, so an empty value asks for nothing.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The display the environment names, the X one before the Wayland one; null when it names
+// neither.
+const char* NamedDisplay() {
+    const char* display = EnvironmentValue("DISPLAY");
+    return display != nullptr ? display : EnvironmentValue("WAYLAND_DISPLAY");
+}
+
+// The descriptor PELLMARK_READY_FD gives: a decimal number with nothing before or after it,
+// above the three standard streams. Nothing for any other text.
+std::optional<int> ParseReadyDescriptor(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(text, end, fd);
+    if (error != std::errc() || rest != end || fd <= STDERR_FILENO) {
+        return std::nullopt;
+    }
+    return fd;
 }
 
 constexpr wchar_t kSettingsSection[] = L"Settings";
@@ -84,12 +112,11 @@
 CKTApplication::~CKTApplication() = default;
 
 bool CKTApplication::HasNoDisplay() {
-    return std::getenv("PELLMARK_DISPLAY") == nullptr && std::getenv("DISPLAY") == nullptr &&
-           std::getenv("WAYLAND_DISPLAY") == nullptr;
+    return EnvironmentValue("PELLMARK_DISPLAY") == nullptr && NamedDisplay() == nullptr;
 }
 
 bool CKTApplication::IsHeadless() {
-    const char* display = std::getenv("PELLMARK_DISPLAY");
+    const char* display = EnvironmentValue("PELLMARK_DISPLAY");
     return HasNoDisplay() || (display != nullptr && std::strcmp(display, "headless") == 0);
 }
 
@@ -161,12 +188,13 @@
         m_exitCode = 1;
         return FALSE;
     }
-    // DISPLAY names a display that cannot be opened (a stale one in a remote shell): the
-    // program would run where nobody sees it, and take every later start there. A back end
-    // asked for by name is what the one who asked wants.
-    if (!printing && !m_noDisplay && std::getenv("PELLMARK_DISPLAY") == nullptr &&
+    // The environment names a display that cannot be opened (a stale one in a remote shell):
+    // the program would run where nobody sees it, and take every later start there. A back
+    // end asked for by name is what the one who asked wants; an empty PELLMARK_DISPLAY asks
+    // for none.
+    if (!printing && !m_noDisplay && EnvironmentValue("PELLMARK_DISPLAY") == nullptr &&
         platform::user::Desktop::Get().Display().IsHeadless()) {
-        const char* display = std::getenv("DISPLAY");
+        const char* display = NamedDisplay();
         std::fprintf(stderr, "pellmark: the display \"%s\" cannot be opened\n",
                      display ? display : "");
         m_quietExit = true;
@@ -278,17 +306,25 @@
 }
 
 void CKTApplication::ReportPainted() {
-    const char* ready = std::getenv("PELLMARK_READY_FD");
+    const char* ready = EnvironmentValue("PELLMARK_READY_FD");
     if (m_paintedReported || ready == nullptr) {
         return;
     }
     m_paintedReported = true;
-    const int fd = std::atoi(ready);
+    const std::optional<int> fd = ParseReadyDescriptor(ready);
+    if (!fd) {
+        // Whoever waits for the line learns here why it never comes.
+        std::fprintf(stderr,
+                     "pellmark: PELLMARK_READY_FD is \"%s\", not a descriptor number above 2; "
+                     "the paint is not reported\n",
+                     ready);
+        return;
+    }
     char line[64];
     const int length =
         std::snprintf(line, sizeof(line), "painted %lu\n",
                       static_cast<unsigned long>(GetTickCount() - GetStartTickCount()));
-    if (fd > 2 && length > 0 && ::write(fd, line, static_cast<std::size_t>(length)) < 0) {
+    if (length > 0 && ::write(*fd, line, static_cast<std::size_t>(length)) < 0) {
         std::perror("pellmark: PELLMARK_READY_FD");
     }
 }
